The BreakpointBox tests repeat setup that hides what they check. Every caller of threeBlocks must declare an empty list for it to fill, even where only the box matters. The zero margins and the resize, show and settle sequence are written out separately in the tests that use a window, and the row-or-column choice needs a cast with a comment to explain it. Please remove this duplication so that each test states mainly its own scenario. All widths, expected positions, keys and hint checks must stay exactly as they are, and no check may be lost.

The function threeBlocks has two results, but only one of them is its return value. It returns a unique_ptr to a BreakpointBox and writes the three block pointers into a QList passed by non-const reference. Each caller therefore begins with an empty list declaration, followed by a call that changes that list as a side effect. A reader has to open threeBlocks to learn that the list is an output and not an input.

This costs most where the blocks are irrelevant. CountsAsWideUntilGivenAWidth checks only isWide and objectName, yet it declares a list and passes it in. ItsWidthHintDoesNotFollowTheArrangement does the same, and then spends a further line on boxOwner, whose only purpose is to be released into a raw pointer. That makes three lines of setup for one pointer. The signature causes this, so the signature is what I want to change.

The second repetition is the layout setup. The builder inside threeBlocks clears margins and spacing, and the row in the width hint test does so again with the same two calls. PlacesItsChildrenWhenItSwitchesWhileBeingShown clears only the margins. These calls all serve the same purpose: the numbers in the checks must come from the widgets and not from a style's default margins or gaps. That intent deserves one place and one comment.

The builder also chooses between new QHBoxLayout and new QVBoxLayout in a conditional expression. Those pointer types have no common type, so one branch needs a static_cast to QBoxLayout*, and a comment explains the cast. Qt already offers the direct form, because QBoxLayout takes a direction in its constructor. LeftToRight is the direction of a QHBoxLayout and TopToBottom that of a QVBoxLayout. If I choose the direction instead of the class, both the cast and its explanation can go.

I therefore want a small helper, tightLayout, that takes a QBoxLayout::Direction and an optional parent, and returns a layout with zero margins and zero spacing. The builder calls it without a parent, because BreakpointBox is meant to receive a fresh layout from its arrange function. The two window tests pass the window as parent, which installs the layout on it just as the present constructors do.

For the two results I prefer a plain struct, ThreeBlocks, with a box member and a blocks member. A test that needs only the box can take that member straight from the returned value. A std::pair would also work, but first and second say nothing at the point of use. Structured bindings would read well, but the threshold test uses both values inside a lambda that captures by reference, and some compilers have been slow to accept captured bindings. Named members avoid that question.

A gtest fixture class is the other obvious candidate. I decide against it because all tests of a suite must share one fixture class, so every TEST here would have to become TEST_F. It would also hide the creation of the box in a member, although two tests give the box away to a window. A function that returns a value keeps the creation, and the transfer of ownership, visible in the test body.

Ownership needs care. The struct holds the box in a unique_ptr and the blocks as plain pointers, so copying the list into the builder's lambda still gives both sides the same pointers. The list must be filled before the lambda copies it, as it is today, so I keep that order and the comment about it. In the test that shows the box in a window, the box must still be released to the layout, because the window is destroyed before the struct and would otherwise delete a box that the unique_ptr still holds.

When a test takes only the box and drops the rest, the temporary struct dies at the end of the statement. That is harmless, because its list destroys only pointers and not widgets. The builder keeps its own copy for later switches. For CountsAsWideUntilGivenAWidth, the member of the temporary is moved into a local unique_ptr, so the box is still deleted at the end of the test.

The remaining repetition is the sequence of resize, show and settleLayouts, which both window tests contain. I put it in showAt, with the size set first. That order matters, since one of the tests is about the switch happening in the first resize that arrives with the window. The threshold test keeps its own sequence, because it shows the box once and then resizes it for each case. Using showAt there would alter what it exercises.

Two inputs show that the geometry holds. At width 499 the builder currently makes a QVBoxLayout, and the third block lies under two blocks of 20 px, so its y is 40. With the new code the direction is TopToBottom with the same zero spacing, and y is 40 again. At width 500 the present code makes a QHBoxLayout and the y is 0, and LeftToRight gives the same. In the 300 px window the second and third blocks stay at (0, 20) and (0, 40).

The one setting that differs is the spacing of the layout in that 300 px window, which becomes 0 where it was the style's default. That layout holds a single widget, so there is no gap for spacing to affect. The 980 px row already has zero spacing, so its two equal stretches still give the box about 490 px, below the threshold of 500. No new test is needed, because the existing checks already pin down the key, the positions, the parents and the width hint.

@@ -98,19 +98,40 @@
   EXPECT_TRUE(label->isElided());
 }
 
+// No margins and no gaps, so the coordinates follow from the widgets alone. Without a parent the
+// layout has no owner until a widget takes it.
+QBoxLayout* tightLayout(QBoxLayout::Direction direction, QWidget* parent = nullptr) {
+  auto* layout = new QBoxLayout(direction, parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Sized before it is shown, so the given width already arrives with the window's first resize.
+void showAt(QWidget& window, int width, int height) {
+  window.resize(width, height);
+  window.show();
+  settleLayouts();
+}
+
+// A box and the blocks it arranges. The list owns nothing; it is there to read positions through.
+struct ThreeBlocks {
+  std::unique_ptr<BreakpointBox> box;
+  QList<QWidget*> blocks;
+};
+
 // Wide: three 200 px blocks in a row; narrow: the same blocks in a column.
-std::unique_ptr<BreakpointBox> threeBlocks(QList<QWidget*>& blocks) {
+ThreeBlocks threeBlocks() {
+  ThreeBlocks three;
   // Filled before the lambda below copies the list; the builder then holds the same pointers as
   // the caller, who reads the positions through them.
-  blocks = {block(200, 20), block(200, 20), block(200, 20)};
-  return std::make_unique<BreakpointBox>(
-      500, QStringLiteral("blocks-row"), QStringLiteral("blocks-column"), [blocks](bool wide) {
-        // The cast gives the conditional a common type, as QHBoxLayout* and QVBoxLayout* do not
-        // convert to each other. Only the layout is new on a call; the blocks are reused, so
-        // neither arrangement makes a second set.
-        QBoxLayout* layout = wide ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+  three.blocks = {block(200, 20), block(200, 20), block(200, 20)};
+  three.box = std::make_unique<BreakpointBox>(
+      500, QStringLiteral("blocks-row"), QStringLiteral("blocks-column"),
+      [blocks = three.blocks](bool wide) {
+        // Only the layout is new on a call; the blocks are reused, so neither arrangement makes a
+        // second set.
+        QBoxLayout* layout = tightLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         for (QWidget* w : blocks) {
           layout->addWidget(w, 0, Qt::AlignTop);
         }
@@ -119,11 +140,11 @@
         layout->addStretch(1);
         return layout;
       });
+  return three;
 }
 
 TEST(BreakpointBoxTest, CountsAsWideUntilGivenAWidth) {
-  QList<QWidget*> blocks;
-  auto box = threeBlocks(blocks);
+  const auto box = threeBlocks().box;
   EXPECT_TRUE(box->isWide());
   EXPECT_EQ(box->objectName(), QStringLiteral("blocks-row"));
 }
@@ -134,60 +155,48 @@
     const char* key;
     int thirdY;
   };
-  QList<QWidget*> blocks;
-  auto box = threeBlocks(blocks);
-  box->show();
+  const ThreeBlocks three = threeBlocks();
+  three.box->show();
   // One box goes through the cases in this order, so it crosses the threshold both ways. 500
   // itself counts as wide. In the column the third block lies under two of 20 px, hence y = 40.
   forEachCase<Case>(
       {{499, "blocks-column", 40}, {500, "blocks-row", 0}, {320, "blocks-column", 40}},
       [&](const Case& c) {
-        box->resize(c.width, 100);
+        three.box->resize(c.width, 100);
         settleLayouts();
-        EXPECT_EQ(box->objectName(), c.key);
-        EXPECT_EQ(blocks[2]->y(), c.thirdY);
+        EXPECT_EQ(three.box->objectName(), c.key);
+        EXPECT_EQ(three.blocks[2]->y(), c.thirdY);
         // Every block is still a child of the box.
-        for (QWidget* w : blocks) EXPECT_EQ(w->parentWidget(), box.get());
+        for (QWidget* w : three.blocks) EXPECT_EQ(w->parentWidget(), three.box.get());
       });
 }
 
 TEST(BreakpointBoxTest, PlacesItsChildrenWhenItSwitchesWhileBeingShown) {
   // The first width arrives with the window: the switch happens in that
   // first resize, and the new arrangement must not wait for another one.
-  QList<QWidget*> blocks;
-  auto box = threeBlocks(blocks);
+  ThreeBlocks three = threeBlocks();
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
   // The window takes over ownership through its layout. If the unique_ptr kept the box, it would
   // be deleted twice, first by the window, which is destroyed earlier.
-  layout->addWidget(box.release());
-  window.resize(300, 200);
-  window.show();
-  settleLayouts();
-  EXPECT_EQ(blocks[1]->pos(), QPoint(0, 20));
-  EXPECT_EQ(blocks[2]->pos(), QPoint(0, 40));
+  tightLayout(QBoxLayout::TopToBottom, &window)->addWidget(three.box.release());
+  showAt(window, 300, 200);
+  EXPECT_EQ(three.blocks[1]->pos(), QPoint(0, 20));
+  EXPECT_EQ(three.blocks[2]->pos(), QPoint(0, 40));
 }
 
 TEST(BreakpointBoxTest, ItsWidthHintDoesNotFollowTheArrangement) {
   // Beside a sibling that takes the rest: the box gets its width from the
   // window, never from the arrangement it switched to, so it stays put.
-  QList<QWidget*> blocks;
-  auto boxOwner = threeBlocks(blocks);
-  BreakpointBox* box = boxOwner.release();
+  BreakpointBox* box = threeBlocks().box.release();
   QWidget window;
-  auto* row = new QHBoxLayout(&window);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  QBoxLayout* row = tightLayout(QBoxLayout::LeftToRight, &window);
   row->addWidget(box, 1);
   auto* sibling = new QWidget;
   sibling->setMinimumWidth(100);
   row->addWidget(sibling, 1);
   // Read while the box still counts as wide, to be compared after it has switched to the column.
   const int wideHint = box->sizeHint().width();
-  window.resize(980, 300);
-  window.show();
-  settleLayouts();
+  showAt(window, 980, 300);
   // Two equal stretches share 980 px, about 490 each, just under the threshold of 500. The checks
   // below mean nothing if the box is still wide, so the test stops here in that case.
   ASSERT_LT(box->width(), 500);
